In the help screen, each search keystroke, index click and language change throws away the index, the detail pane and all the cards and makes them again, even when the new ones would be identical. If the replaced index row or card has the keyboard focus, the focus is lost, so a keyboard user who opens a section has to find the way back to the index. A rebuild should leave alone a card, index or section detail whose content has not changed. When the focused row or card does have to be replaced, the focus should go to its successor, or to the search field if that section is no longer listed.

Both layouts funnel a changed query and a language change into one `rebuild`, and the wide layout also a click in the index. That function computes the sections for the current query and then refills the slots unconditionally. In the wide layout, `index_` and `detailSlot_` are taken out and replaced. In the narrow layout, the whole `cards_` box is replaced along with every card in it. Nothing compares the new sections with the ones already on screen.

The worst effect is on the keyboard. Someone tabs to a row of the index and presses Enter, `select` stores the id and schedules the rebuild, and the rebuild removes the index that contains the focused row. GTK clears a window's focus widget when that widget is unparented, so the next Tab probably starts again from the top of the window. Moving through the help section by section therefore means crossing the column again after each choice.

The second effect is wasted work. The filter trims the query, so typing a space after "trash" changes `query_` and schedules a rebuild, although the resulting sections are equal to the previous ones. Today the narrow layout still destroys and creates a card for each of them. The same happens to a card whose section matches by its title or summary and so stays whole while the query grows.

`HelpSection` already has a defaulted `operator==` that covers the id, icon, title, summary and entries. That is enough to decide whether a widget is still right, because the index rows, the detail and the cards take their texts from a section and receive no `LocaleScope`. Comparing sections also covers a language change: translated texts make the sections unequal, and a language that falls back to the same texts leaves them equal.

The comparison needs the sections behind the current widgets, and the layouts do not keep them. I store them with the widgets themselves. `index_` is a pointer to `HelpSectionIndex`, and `detailSlot_` and `cards_` are pointers to `Gtk::Box`, so small subclasses local to this file fit into the existing members. The alternative is to add members to the layouts, but this data is meaningful only for as long as the widget it describes, so it belongs in the widget.

For the index I keep all or nothing. `ListedIndex` remembers its sections, and `lists` answers whether they and the highlighted id are the same as the new ones. A click on another section changes the highlight, so the index is still replaced in that case. `HelpSectionIndex` offers no way to move the highlight in place, which is why restoring the focus is necessary as well as keeping widgets.

Before the old index is removed, `focusedId` looks for the row that is the window's focus widget. I use `is_focus` rather than `has_focus`, since the second is false while the window itself is inactive, and a language change can arrive at such a moment. After the new index is packed, the row with the same id grabs the focus. If the section is no longer listed, the search field gets it, because that is where the list can be widened again. When the focus is somewhere else, in the search field for instance, nothing is grabbed and the user's typing is not disturbed.

As an example, take the wide layout with "start" shown and the focus on the row "trash". Activating that row sets `selected_` to "trash". With the present lines the rebuild leaves the window without a focus widget. With the new lines the replacement index highlights "trash", and its row "trash" has the focus. Activating the same row once more yields equal sections and an equal highlight, so both the index and the detail stay as they are, while `select` has already scrolled the pane to its top.

The detail box follows the same idea. `DetailBox` copies the section it is made from, because the pointer from `shownHelpSection` points into a vector that dies with the call. Its alignment and its maximum width do not change. The scroll rule at the end of `rebuild` still compares `before` with `shown_`, so a section whose entries shrink during a search is replaced without losing the scroll position, just as today.

I deliberately make the no-results content anew each time. It depends on the language and not on a section, so equal input tells me nothing about whether its text is current. It probably follows the scope by itself, but that would have to be checked, and creating one small widget costs too little to justify relying on it. `shows` therefore answers false when there is no section.

The cards deserve a finer treatment than the index, since each one stands alone. `CardList` stays for the layout's life, and `refill` keeps a card when its section is equal and the searching flag has not changed. The flag matters because a card starts open while a search is active, and because the remembered state is stored separately for each flag. Reusing a card across that boundary would show it in the wrong state, so starting or clearing a search still makes all cards afresh from `memory_`.

New cards are appended, so after a mixture of kept and new ones the box is put back into the sections' order with `reorder_child`. Take "trash" followed by a space again: both filter results are equal and the flag is true both times, so `refill` moves every card into the new list and creates none. If a longer query narrows one section to fewer entries, that one card is replaced and the others stay. The cards are held by `std::unique_ptr` and removed from the box before they are destroyed, which is how the layouts already treat the contents of their slots.

Two details concern visibility and timing. The present lines call `show_all` on the detail box but not on a replaced index, so I call it on the new index too before its row takes the focus; if the index already shows itself, the call is harmless. The rebuild also stays deferred, because a click on another section still destroys the clicked row, and doing that inside its handler would be unsafe.

A test should pin down object identity as well as content. In the wide layout, `index()` should return the same pointer after the already shown section is selected, and after a click on another section the new row should be the focus widget. In the narrow layout, the children of "help-cards" should be the same widgets after a trailing space is typed, and different ones after the search is cleared. A section that returns between two others should appear in its fixed place. The callers I know of wait on `shownId`, which is computed before any of these decisions and keeps its meaning.

@@ -2,13 +2,19 @@
  * Shows the help in one of two layouts, chosen by the window's width, and swaps them when the
  * width crosses the limit. Each layout packs its fixed parts once and leaves slots for what
  * depends on the sections. A changed query or language, or a click in the index, only schedules a
- * rebuild, which reads the sections from the catalogue, filters them by the query and refills the
- * slots. The layouts own the slot contents through smart pointers, so the old widget is taken out
- * of its slot before it is replaced.
+ * rebuild, which reads the sections from the catalogue, filters them by the query and brings the
+ * slots up to date. What a slot holds remembers the sections it was made from, so a rebuild keeps
+ * the widgets that would come out the same and hands the keyboard focus on from those it replaces.
+ * The layouts own the slot contents through smart pointers, so an old widget is taken out of its
+ * slot before it is replaced.
  */
 #include "ui/screens/help/help_view.hpp"
 
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "themes/theme_css.hpp"
 #include "ui/screens/help/help_parts.hpp"
@@ -36,10 +42,130 @@
   return label;
 }
 
+// The index together with the sections it lists, so that a rebuild can tell whether a new one would
+// come out the same.
+class ListedIndex : public HelpSectionIndex {
+ public:
+  ListedIndex(const std::vector<HelpSection>& sections, const std::string& highlightedId,
+              std::function<void(const HelpSection&)> onSelect)
+      : HelpSectionIndex(sections, highlightedId, std::move(onSelect)), sections_(sections) {}
+
+  bool lists(const std::vector<HelpSection>& sections, const std::string& highlighted) const {
+    return highlightedId() == highlighted && sections_ == sections;
+  }
+
+  // The section whose row has the keyboard focus; none when the focus is elsewhere.
+  std::optional<std::string> focusedId() const {
+    for (const HelpSection& section : sections_) {
+      Gtk::Button* button = row(section.id);
+      if (button != nullptr && button->is_focus()) return section.id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<HelpSection> sections_;
+};
+
+// The content of the detail pane: a copy of the section and the widgets made from it, or the
+// no-results text when `section` is null.
+class DetailBox : public MaxWidthBox {
+ public:
+  DetailBox(LocaleScope& scope, const HelpSection* section) : MaxWidthBox(HelpViewLandscape::kDetailMaxWidth) {
+    // The box is packed to fill the pane, but these alignments keep it at the top left instead of
+    // stretching it across a wide window.
+    set_halign(Gtk::ALIGN_START);
+    set_valign(Gtk::ALIGN_START);
+    if (section) {
+      section_ = *section;
+      pack_start(*Gtk::make_managed<HelpSectionDetail>(*section), false, false);
+    } else {
+      pack_start(*Gtk::make_managed<HelpNoResults>(scope), false, false);
+    }
+  }
+
+  // False without a section: the no-results text depends on the language alone, which is not
+  // compared here, so it is always made anew.
+  bool shows(const HelpSection* section) const { return section != nullptr && section_ == *section; }
+
+ private:
+  std::optional<HelpSection> section_;
+};
+
+// The cards of the narrow layout. The list stays for the layout's life and replaces single cards.
+class CardList : public Gtk::Box {
+ public:
+  CardList(LocaleScope& scope, HelpCardMemory& memory)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), scope_(scope), memory_(memory) {
+    set_name("help-cards");
+  }
+
+  // Shows one card per section, in the given order. A card is kept while its section is unchanged,
+  // but not when a search starts or ends, as that opens or closes every card afresh.
+  void refill(const std::vector<HelpSection>& sections, bool searching) {
+    if (noResults_) remove(*noResults_);
+    noResults_.reset();
+    std::vector<Card> old = std::exchange(cards_, {});
+    for (const HelpSection& section : sections) {
+      const auto same = std::find_if(old.begin(), old.end(), [&](const Card& card) { return card.section == section; });
+      if (searching == searching_ && same != old.end()) {
+        cards_.push_back(std::move(*same));
+        old.erase(same);
+        continue;
+      }
+      auto widget = std::make_unique<HelpSectionCard>(section, searching, memory_);
+      pack_start(*widget, false, false);
+      widget->show_all();
+      cards_.push_back(Card{section, std::move(widget)});
+    }
+    searching_ = searching;
+    for (const Card& card : old) remove(*card.widget);
+    // New cards were packed behind the kept ones.
+    int position = 0;
+    for (const Card& card : cards_) reorder_child(*card.widget, position++);
+    if (cards_.empty()) {
+      noResults_ = std::make_unique<HelpNoResults>(scope_);
+      pack_start(*noResults_, false, false);
+      noResults_->show_all();
+    }
+  }
+
+  // The section whose card has the keyboard focus; none when the focus is elsewhere.
+  std::optional<std::string> focusedId() const {
+    for (const Card& card : cards_) {
+      if (card.widget->is_focus()) return card.section.id;
+    }
+    return std::nullopt;
+  }
+
+  // Focuses the card of a section, by its id; false when it is not listed.
+  bool focusCard(const std::string& id) {
+    for (const Card& card : cards_) {
+      if (card.section.id != id) continue;
+      card.widget->grab_focus();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Card {
+    HelpSection section;
+    std::unique_ptr<HelpSectionCard> widget;
+  };
+
+  LocaleScope& scope_;
+  HelpCardMemory& memory_;
+  bool searching_ = false;
+  std::vector<Card> cards_;
+  std::unique_ptr<HelpNoResults> noResults_;
+};
+
 }  // namespace
 
 // What is packed here stays for the layout's life; later rebuilds refill only `indexSlot_` and
-// `detailOuter_`. The search field therefore keeps its text and focus while the results change.
+// `detailOuter_`, each only when its content differs. The search field therefore keeps its text and
+// focus while the results change.
 HelpViewLandscape::HelpViewLandscape(LocaleScope& scope, NavigatorKey key)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), scope_(scope), key_(key) {
   ensureHelpStyles();
@@ -94,8 +220,8 @@
   return shown_;
 }
 
-// The clicked row belongs to the index that a rebuild destroys, so the rebuild waits until the
-// click's handler is done.
+// The clicked row belongs to the index, which a rebuild destroys when the highlight moves, so the
+// rebuild waits until the click's handler is done.
 void HelpViewLandscape::select(const HelpSection& section) {
   selected_ = section.id;
   // Needed for a click on the section already shown: its id stays the same, so `rebuild` sees no
@@ -122,24 +248,33 @@
   const std::optional<std::string> before = shown_;
   shown_ = shown ? std::optional(shown->id) : std::nullopt;
 
-  if (index_) indexSlot_.remove(*index_);
-  index_ = std::make_unique<HelpSectionIndex>(sections, shown_.value_or(""),
-                                              [this](const HelpSection& section) { select(section); });
-  indexSlot_.pack_start(*index_, false, false);
-
-  if (detailSlot_) detailOuter_.remove(*detailSlot_);
-  detailSlot_ = std::make_unique<MaxWidthBox>(kDetailMaxWidth);
-  // The box is packed to fill the pane, but these alignments keep it at the top left instead of
-  // stretching it across a wide window.
-  detailSlot_->set_halign(Gtk::ALIGN_START);
-  detailSlot_->set_valign(Gtk::ALIGN_START);
-  if (shown) {
-    detailSlot_->pack_start(*Gtk::make_managed<HelpSectionDetail>(*shown), false, false);
-  } else {
-    detailSlot_->pack_start(*Gtk::make_managed<HelpNoResults>(scope_), false, false);
-  }
-  detailOuter_.pack_start(*detailSlot_, true, true);
-  detailSlot_->show_all();
+  // The casts hold because `index_` and `detailSlot_` are filled only here.
+  const std::string highlighted = shown_.value_or("");
+  const auto* listed = static_cast<const ListedIndex*>(index_.get());
+  if (listed == nullptr || !listed->lists(sections, highlighted)) {
+    // Taking the focused row out of the window drops the focus, so its place is noted first.
+    const std::optional<std::string> focused = listed ? listed->focusedId() : std::nullopt;
+    if (index_) indexSlot_.remove(*index_);
+    index_ = std::make_unique<ListedIndex>(sections, highlighted,
+                                           [this](const HelpSection& section) { select(section); });
+    indexSlot_.pack_start(*index_, false, false);
+    index_->show_all();
+    if (focused) {
+      if (Gtk::Button* row = index_->row(*focused)) {
+        row->grab_focus();
+      } else {
+        search_->entry().grab_focus();
+      }
+    }
+  }
+
+  const auto* detail = static_cast<const DetailBox*>(detailSlot_.get());
+  if (detail == nullptr || !detail->shows(shown)) {
+    if (detailSlot_) detailOuter_.remove(*detailSlot_);
+    detailSlot_ = std::make_unique<DetailBox>(scope_, shown);
+    detailOuter_.pack_start(*detailSlot_, true, true);
+    detailSlot_->show_all();
+  }
   // Another section starts at its top.
   if (before != shown_) detailScroll_.get_vadjustment()->set_value(0);
 }
@@ -165,6 +300,9 @@
   column_.pack_start(*makeHelpIntroBox(scope_), false, false);
   search_ = Gtk::make_managed<HelpSearchField>(scope_, [this](const std::string& text) { setQuery(text); });
   column_.pack_start(*search_, false, false);
+  // The list is made once; `rebuild` only changes the cards in it.
+  cards_ = std::make_unique<CardList>(scope_, cardMemory_);
+  cardsSlot_.pack_start(*cards_, false, false);
   column_.pack_start(cardsSlot_, false, false);
   column_.pack_start(*makeHelpOptionsButton(scope_, key_), false, false);
   scroll_.add(column_);
@@ -185,21 +323,16 @@
   rebuild_.schedule();
 }
 
-// All cards are made anew, also after a language change. They share `cardMemory_`, which is how
-// the user's opened cards carry over from one build to the next.
+// Only the cards whose section changed are made anew; after a language change that is every card
+// with other texts. They share `cardMemory_`, which is how the user's opened cards carry over from
+// a replaced card to the next.
 void HelpViewPortrait::rebuild() {
   const std::vector<HelpSection> sections = filterHelpSections(buildHelpSections(catalogueOf(scope_)), query_);
-  const bool searching = helpSearchActive(query_);
-  if (cards_) cardsSlot_.remove(*cards_);
-  cards_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-  cards_->set_name("help-cards");
-  for (const HelpSection& section : sections) {
-    // The cards are managed by the `cards_` box, so replacing that box also frees them.
-    cards_->pack_start(*Gtk::make_managed<HelpSectionCard>(section, searching, cardMemory_), false, false);
-  }
-  if (sections.empty()) cards_->pack_start(*Gtk::make_managed<HelpNoResults>(scope_), false, false);
-  cardsSlot_.pack_start(*cards_, false, false);
-  cards_->show_all();
+  // The constructor fills `cards_` with a `CardList` and nothing replaces it.
+  auto& list = static_cast<CardList&>(*cards_);
+  const std::optional<std::string> focused = list.focusedId();
+  list.refill(sections, helpSearchActive(query_));
+  if (focused && !list.focusCard(*focused)) search_->entry().grab_focus();
 }
 
 // The window chrome gets `slot_` while it is still empty; `place` then fills it, and later swaps
